The responsive site tests check which pages a run reports as rebuilt, but not what happened to the published files. A run that overwrote a fresh page without reporting it would pass. The stale-page test also dates contact.html, although that page is published as contact.php, so the two published pages never get the times the test describes.

Please give the real published files their intended times. Cover shared header dates before, between, at and after the pages' dates, and check that fresh pages stay untouched while stale or missing ones are published with current content.

The rebuild decision in the responsive site rests on file times: a shared part that is newer than a published page, or carries the same time, makes that page stale. OnlyStalePagesAreRebuilt exercises this by setting times with touch and then comparing the list that loopThroughPagesResponsive answers. The list is documented as the pages whose published files were rebuilt, but this test compares it without ever opening the files to see whether it is true.

There is a more concrete fault in the step that sets the pages' times apart. It dates index.html to 2021-01-01 and then runs touch with 2022-01-01 on contact.html. The contact page is published as contact.php, so this second call reaches the wrong path. touch creates a file that does not exist and exits with 0, so the assertion on the exit code passes, and an empty contact.html appears beside the real page.

The test still passes, which is why the slip is easy to miss. With the present lines the header body takes the time 2021-01-01, index.html has that same time, and contact.php keeps the time of the first run, which is today. Only index is stale, and the expected list holds. With contact.php really dated 2022-01-01, the answer is the same list, but now the reason is the one that the comment above gives: the pages' own times are set apart.

Simply correcting the path would repair this one place and leave the trap open for the next one. I prefer a small helper, setDate, which refuses a path that does not exist before it runs touch. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only that helper. With ASSERT_TRUE around the call, the test itself stops when the set-up fails.

I considered the -c option of touch, which does not create files. It would avoid the stray file, but touch also succeeds when it skips a missing path, so the mistake would stay silent. The explicit existence check is what turns a wrong name into a failure. touchRef has the same leaning towards creating its target, but its targets in this test are the header body, which exists, so I leave it alone.

The second piece of set-up is making all the parts old. The present loop names four files, the body and header parts of the shared header and the shared footer, and dates them to 2020-01-01. The new cases date published pages to 2021 and 2022, so any other part that still carried today's time could matter if the program compares it. I would rather not make the cases depend on which parts the program looks at.

So the fixture gets dateParts, which walks the folders directly under W and dates every file in them. Published pages lie at the top of W and are not reached, because only the subfolders are entered. It asserts on each file and names the path on failure, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed set-up ends them. The stale-page test can use it instead of its own loop, and the four files it named are still covered.

In that same test the tie is so far tried against index alone. Once index has been rebuilt it carries the present time, so giving the header body the time of contact.php, 2022-01-01, should make contact the one stale page. That is a cheap second check, and it is only meaningful because contact.php now really has that date. It also shows that the page rebuilt just before is not rebuilt again.

The boundaries deserve a table of their own. With index.html at 2021-01-01 and contact.php at 2022-01-01, a header body of 2020-06-01 is older than both and nothing should be rebuilt. At 2021-01-01 it ties with index and only index follows. At 2021-06-01 it lies between the two and again only index follows. At 2022-01-01 it is newer than index and ties with contact, so both are listed, index first. At 2022-06-01 it is newer than both, with the same result.

Each row has to set all three times again, because a rebuilt page takes the present time and would be fresh in the next row. The dates are whole days read by the same touch program on the same machine, so equal strings give exactly equal times and the tie rows do not depend on the file system's resolution. The row's date goes into the failure message, since otherwise a failing loop would not say which row it was in.

The content test then closes the gap between the list and the files. It publishes both pages, dates the parts to 2020, and writes a header body that says CHANGED with the date 2021-06-01. Only index, at 2021-01-01, is older than that. Afterwards index.html must hold the changed header, while contact.php must have the same SHA-256 as before and still carry the year 2022.

I check both the hash and the time of the fresh page, because neither is enough alone. A rewrite with identical bytes would keep the hash but move the time, and a rewrite that somehow restored the time would change the hash, since the header text differs. A run straight afterwards must answer an empty list, because index has just been published and is newer than every part. The year is enough for the time check: any rewrite would bring it to the present one, and an integer reads better in a failure message than a QDateTime. It needs QDateTime as a complete type, so I include that header directly.

The last case is a page that is simply absent. After the first run I remove contact.php and date index.html to 2022-01-01 with all parts at 2020. Only contact should be listed, its file should be back with the input from its body part, and index.html should keep the year 2022. I look for the input rather than comparing the whole page with its earlier bytes, because nothing here promises that two assemblies are identical byte for byte.

All of this needs only touch, which the test already uses, and none of the new cases needs Chromium, so they also run where the browser is missing. What they should pin down is the pairing of the answered list with the files on disk, in both directions: a listed page really carries the current parts, and an unlisted one is left exactly as it was.

@@ -2,6 +2,8 @@
 // and footer parts, checked in headless Chromium.
 #include "ChromiumPages.h"
 #include "SiteTestUtil.h"
+
+#include <QDateTime>
 
 using namespace sitetest;
 
@@ -38,6 +40,20 @@
 {
     const auto r = testsupport::run("touch", {"-r", reference, path});
     ASSERT_EQ(r.exitCode, 0);
+}
+
+// Gives path the modification time `date`, as touch reads it. False for a missing file: touch would
+// create it and report success, and a mistyped name would go unnoticed.
+bool setDate(const QString &path, const QString &date)
+{
+    return QFileInfo::exists(path) && testsupport::run("touch", {"-d", date, path}).exitCode == 0;
+}
+
+// The year of path's modification time. A page dated into the past keeps its year until it is
+// written again.
+int yearOf(const QString &path)
+{
+    return QFileInfo(path).lastModified().date().year();
 }
 
 } // namespace
@@ -93,6 +109,16 @@
         put(W + "/" + B + "/" + B + "_header.txt", "#" + B.toUtf8() + "{margin:0;}");
     }
 
+    // Dates every file in the folders of W, the shared parts and the pages' own. The published
+    // pages lie at the top of W and keep their times.
+    void dateParts(const QString &date)
+    {
+        for (const QFileInfo &folder : QDir(W).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            for (const QFileInfo &part : QDir(folder.filePath()).entryInfoList(QDir::Files))
+                ASSERT_TRUE(setDate(part.filePath(), date)) << part.filePath().toStdString();
+        }
+    }
+
     QString W;
 };
 
@@ -153,23 +179,21 @@
     // Missing published files are rebuilt.
     EXPECT_EQ(session.loopThroughPagesResponsive(), QStringList({"index.qmt", "contact.qmt"}));
     const QString hb = W + "/website_shared_header/website_shared_header_body.txt";
-    // Published files newer than every shared part: nothing.
-    for (const QString &s : {hb, W + "/website_shared_header/website_shared_header_header.txt",
-                             W + "/website_shared_footer/website_shared_footer_body.txt",
-                             W + "/website_shared_footer/website_shared_footer_header.txt"}) {
-        // 2020 lies well before the pages published a moment ago, so these parts no longer call
-        // for a rebuild.
-        ASSERT_EQ(testsupport::run("touch", {"-d", "2020-01-01", s}).exitCode, 0);
-    }
+    // Published files newer than every part: nothing. 2020 lies well before the pages published a
+    // moment ago, so the parts no longer call for a rebuild.
+    ASSERT_NO_FATAL_FAILURE(dateParts("2020-01-01"));
     EXPECT_TRUE(session.loopThroughPagesResponsive().isEmpty());
     // Equal times count as newer. The pages' own times are set apart first:
     // pages written at once may carry one time, or either order.
-    ASSERT_EQ(testsupport::run("touch", {"-d", "2021-01-01", W + "/index.html"}).exitCode, 0);
-    ASSERT_EQ(testsupport::run("touch", {"-d", "2022-01-01", W + "/contact.html"}).exitCode, 0);
+    ASSERT_TRUE(setDate(W + "/index.html", "2021-01-01"));
+    ASSERT_TRUE(setDate(W + "/contact.php", "2022-01-01"));
     // The shared header body now has exactly the time of index.html, 2021-01-01, and the tie alone
     // makes index stale.
     touchRef(hb, W + "/index.html");
     EXPECT_EQ(session.loopThroughPagesResponsive(), QStringList({"index.qmt"}));
+    // The same tie with contact.php, 2022-01-01. Index was published a moment ago and stays.
+    touchRef(hb, W + "/contact.php");
+    EXPECT_EQ(session.loopThroughPagesResponsive(), QStringList({"contact.qmt"}));
     // A missing first file is not newer; a missing second file makes the first one newer, which is
     // how an unpublished page comes to be rebuilt.
     EXPECT_FALSE(SiteSession::isFirstFileNewer(W + "/missing", W + "/index.html"));
@@ -184,6 +208,60 @@
     EXPECT_FALSE(QFileInfo::exists(W + "/index.html"));
 }
 
+// The shared header's date against index.html of 2021-01-01 and contact.php of 2022-01-01.
+TEST_F(SiteResponsiveTest, HeaderDateDecidesWhichPagesAreStale)
+{
+    session.loopThroughPagesResponsive();
+    ASSERT_NO_FATAL_FAILURE(dateParts("2020-01-01"));
+    const struct {
+        const char *headerDate;
+        QStringList rebuilt;
+    } cases[] = {
+        {"2020-06-01", {}},
+        {"2021-01-01", {"index.qmt"}},
+        {"2021-06-01", {"index.qmt"}},
+        {"2022-01-01", {"index.qmt", "contact.qmt"}},
+        {"2022-06-01", {"index.qmt", "contact.qmt"}},
+    };
+    for (const auto &c : cases) {
+        // Set again each time, since a rebuilt page carries the present time.
+        ASSERT_TRUE(setDate(W + "/index.html", "2021-01-01"));
+        ASSERT_TRUE(setDate(W + "/contact.php", "2022-01-01"));
+        ASSERT_TRUE(setDate(W + "/website_shared_header/website_shared_header_body.txt", c.headerDate));
+        EXPECT_EQ(session.loopThroughPagesResponsive(), c.rebuilt) << "header of " << c.headerDate;
+    }
+}
+
+// The files bear out the list: a stale page takes the changed header, a fresh one is not written.
+TEST_F(SiteResponsiveTest, FreshPagesKeepTheirPublishedFiles)
+{
+    session.loopThroughPagesResponsive();
+    ASSERT_NO_FATAL_FAILURE(dateParts("2020-01-01"));
+    const QString hb = W + "/website_shared_header/website_shared_header_body.txt";
+    put(hb, "<div id=\"header\">CHANGED</div>");
+    ASSERT_TRUE(setDate(hb, "2021-06-01"));
+    ASSERT_TRUE(setDate(W + "/index.html", "2021-01-01"));
+    ASSERT_TRUE(setDate(W + "/contact.php", "2022-01-01"));
+    const QByteArray contactBefore = sha(W + "/contact.php");
+    EXPECT_EQ(session.loopThroughPagesResponsive(), QStringList({"index.qmt"}));
+    EXPECT_TRUE(testsupport::readFile(W + "/index.html").contains("<div id=\"header\">CHANGED</div>"));
+    EXPECT_EQ(sha(W + "/contact.php"), contactBefore);
+    EXPECT_EQ(yearOf(W + "/contact.php"), 2022);
+    // Index is now newer than the changed header as well.
+    EXPECT_TRUE(session.loopThroughPagesResponsive().isEmpty());
+}
+
+TEST_F(SiteResponsiveTest, MissingPageIsPublishedAlone)
+{
+    session.loopThroughPagesResponsive();
+    ASSERT_NO_FATAL_FAILURE(dateParts("2020-01-01"));
+    ASSERT_TRUE(setDate(W + "/index.html", "2022-01-01"));
+    ASSERT_TRUE(QFile::remove(W + "/contact.php"));
+    EXPECT_EQ(session.loopThroughPagesResponsive(), QStringList({"contact.qmt"}));
+    EXPECT_TRUE(testsupport::readFile(W + "/contact.php").contains("<input name=\"msg\" id=\"msg\">"));
+    EXPECT_EQ(yearOf(W + "/index.html"), 2022);
+}
+
 // A table cell's family in a part is published with the substitutes and a
 // generic family, as generated pages name it.
 TEST_F(SiteResponsiveTest, AssembledPagesCompleteTheFontStacks)
